The icon theme tests report badly when a picture is wrong. A missing or unreadable picture ends the running test at once, so the larger sizes go unchecked. A scaled small picture fails once per blended pixel, up to 1024 times at size 32, and the edge check prints its colours as decimal numbers. A small picture with the wrong dimensions is still scanned as if it had the right ones. One run should cover every listed size, name the actual dimensions or colours, and summarise blended pixels once per picture. What counts as a correct picture must stay the same.

All three tests loop over icon sizes inside a single test function, and each one guards the loaded picture with ASSERT_FALSE(image.isNull()). A fatal assertion in Google Test returns from the current function, not from the current loop iteration. The guard is right to stop work on a null image, but it also abandons the sizes that come after it.

Take a missing 22 picture as an example. Today the size test passes 16, fails at 22 and returns, so 24, 32, 48, 64, 128 and 256 are never opened. If the 48 picture is broken too, that only comes out once 22 is repaired. With the new behaviour, 22 records one non-fatal failure, the loop continues, and the same run reports 48.

The two pixel tests need more than a null check. They take size from the loop and use it as the bound or the starting point for reading pixels, while only the size test compares the real dimensions. If the 16 folder held a 32 by 32 picture, the colour test would scan just its top left quarter and could pass. If the 32 folder held a 16 by 16 picture, the scan would call pixel() outside the image, where Qt does not define the result. I therefore want one loader, pixelsOf, which compares the dimensions before it converts to ARGB32. On a mismatch it adds a failure with the expected and actual dimensions and returns a null image, which the caller skips. A missing file takes the same path, because a null QImage measures 0 by 0.

The size test should keep calling themeIcon directly. It also checks hasAlphaChannel(), and that has to be asked of the file as loaded: converting to ARGB32 gives any picture an alpha channel, so the check would always succeed on the converted image. This test gets its own non-fatal failure and a continue. I also compare width and height as two integers instead of comparing two QSize values. This file gives Google Test no printer for QSize, so a mismatch would come out as raw bytes, whereas two integers say directly which dimension is off.

The colour test has the opposite problem, which is too much output. EXPECT_TRUE(standard.contains(pixel)) runs for every pixel that is not clear, so a 32 by 32 picture scaled from a larger one can produce up to 1024 separate failures. If 300 pixels are blended, the present lines give 300 failures with nearly the same text. The new lines collect the offending positions and colours in a QStringList and check once per picture that it is empty. The message then gives the count, 300, and the first eight entries. Eight is enough to show where the blending starts and what colours it has, and the count shows whether it is a stray pixel or a resampled picture. The condition on each pixel is unchanged, so a single bad pixel still fails the test.

The edge test compares QRgb values, and those are plain unsigned integers. If the first visible pixel is the dark grey 0xFF404040, the failure today shows 4282400832 against 4278190080, which nobody reads as a colour. Passing the value through colourName gives "#ff404040" against "#ff000000". The comparison is just as strict, because the HexArgb form holds all four channels at full 8-bit precision. When the walk meets no visible pixel, firstOpaque returns 0, which becomes "#00000000" and still differs from black.

The obvious alternative is a value-parameterised suite with one test per size. That would also isolate the sizes, but it would change the names of the tests, which a build script or a filter may rely on. It would not by itself fix the dimension check, the flood of pixel failures or the decimal colours. Keeping the loops with SCOPED_TRACE(size) leaves the names alone and still ties each failure to its size, including a failure raised inside pixelsOf.

ADD_FAILURE is suitable in the loader because it is non-fatal and so allowed in a function that returns a value, which ASSERT_FALSE is not. Beyond that, only the headers for QStringList and std::string are needed.

No expectation about the artwork becomes looser or new. The dimensions that pixelsOf demands are the ones the size test already requires for the same sizes, the set of standard colours and the need for pure red stay, and the sheet edge must still be opaque black from both directions. Pictures that satisfy the present tests therefore satisfy the new ones, and only what a failing run reports is different.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 QImage themeIcon(int size)
 {
     return QImage(QStringLiteral(POMIRA_ICON_THEME "/%1x%1/apps/pomira.png").arg(size));
+}
+
+// The picture in ARGB, for reading its pixels. A missing or wrongly sized file is a failure of the
+// running test and gives a null image, so the caller can go on with the next size.
+QImage pixelsOf(int size)
+{
+    const QImage image = themeIcon(size);
+    if (image.size() != QSize(size, size)) {
+        ADD_FAILURE() << "expected " << size << 'x' << size << ", got " << image.width() << 'x' << image.height();
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour as #aarrggbb, which a failure message shows better than a decimal number.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 // The first pixel that is not fully transparent, walking from `from` by `step`.
@@ -28,8 +49,12 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage image = themeIcon(size);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(size, size));
+        if (image.isNull()) {
+            ADD_FAILURE() << "the file is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), size);
         EXPECT_TRUE(image.hasAlphaChannel());
     }
 }
@@ -43,18 +68,22 @@
                                  0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
     for (int size : {16, 22, 24, 32}) {
         SCOPED_TRACE(size);
-        const QImage image = themeIcon(size).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = pixelsOf(size);
+        if (image.isNull())
+            continue;
+        QStringList blended;
         bool red = false;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 0)
                     continue;
-                EXPECT_TRUE(standard.contains(pixel))
-                    << x << ',' << y << ' ' << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+                if (!standard.contains(pixel))
+                    blended << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QString::fromStdString(colourName(pixel)));
                 red = red || pixel == 0xFFFF0000;
             }
+        EXPECT_TRUE(blended.isEmpty()) << blended.size() << " blended pixels, the first ones: "
+                                       << blended.mid(0, 8).join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(red) << "the column rules are pure red";
     }
 }
@@ -64,10 +93,11 @@
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage image = themeIcon(size).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(firstOpaque(image, QPoint(0, size / 2), QPoint(1, 0)), 0xFF000000u);
-        EXPECT_EQ(firstOpaque(image, QPoint(size / 3, 0), QPoint(0, 1)), 0xFF000000u);
+        const QImage image = pixelsOf(size);
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(colourName(firstOpaque(image, QPoint(0, size / 2), QPoint(1, 0))), "#ff000000") << "from the left";
+        EXPECT_EQ(colourName(firstOpaque(image, QPoint(size / 3, 0), QPoint(0, 1))), "#ff000000") << "from the top";
     }
 }
 
